The playback calls whose only output is a record's payload each spell out the same steps: refuse a null buffer, enter the guarded call, look the record up, copy it out. GetNext, GetLast and GetMsgPlusByID differ only in the lookup. Please have those shared steps stated once, so that the null-buffer rule cannot drift between them. Hosts must see the same results and cursor movement as today.

GetNext, GetLast and GetMsgPlusByID have the same body three times over. Each returns 0 for a null buffer, calls Guarded with a lambda, takes a list from the recorder, asks it for a record and passes that record and the buffer to CopyOut. The parts that vary are the list kind and the one call on the list: Next, Last or Find. The rule that a null buffer is refused before the lock is taken is explained only above GetNext, although the other two depend on it just as much.

I want one helper, GetRecord, to own these steps and to take the lookup as a callable. GetNext and GetLast keep their names and signatures, so the exports that go through them need no change, and GetMsgPlusByID calls the helper directly. A pointer to a RecordList member function would be enough for Next and Last, since both take one bool. Find also takes an id, however, so that approach would leave GetMsgPlusByID with its own copy. A lambda over the list covers all three and keeps the conversion of `advance` and `setCursor` to bool beside the call that uses it.

The order of the steps has to survive. With a null buffer, GetNext(kind, nullptr, 1) returns 0 today before Guarded is called, so Next never runs and the cursor stays put. In the new form GetRecord makes the same check first, and the lookup lambda has been built but not called, so the result is again 0 with no movement. With a valid buffer and `advance` equal to 2, the present code calls Next(true) inside Guarded, and so does the new code, because the lambda evaluates `advance != 0` when GetRecord invokes it there. Running the lookup inside Guarded matters: it must happen under the lock, and the pointer it returns must be copied from before the lock is released.

GetMsgByID is the neighbour that looks similar, but it also has a type out-pointer. Fitting it in would mean either an optional second output on the helper or a lookup that writes to the host's memory before the payload is copied. Neither makes the code simpler, so I limit the helper to calls that produce only a payload and say so in its comment. The remark about nonzero `advance` values stays with GetNext, while the remark about null buffers moves to the helper, where the check now lives.

No host should notice anything, so the existing API tests probably cover most of this already. What a test should pin down is that a null buffer with `advance` set to 1 gives 0 and that the following GetNextMsg still returns the same record. The same check is worth having for GetMsgPlusByID with `setCursor` set to 1: after a refused call, GetNextMsgPlus must continue from the old cursor.

@@ -52,17 +52,23 @@
   });
 }
 
-// Null buffers are refused before the lock is taken; any nonzero `advance` becomes true, so 2 and
-// -1 act like 1.
+// Shared by the exports whose only output is one record's payload: runs `lookup` on the list of
+// `kind` under the lock and copies the record it returns, if any, to the host's buffer. A null
+// buffer is refused before the lock is taken and before `lookup` can move a cursor.
+template <typename Lookup>
+int GetRecord(RecordKind kind, void* buffer, Lookup lookup) {
+  if (buffer == nullptr) return 0;
+  return Guarded([=](HostRecorder& recorder) { return CopyOut(lookup(recorder.list(kind)), buffer); });
+}
+
+// Any nonzero `advance` becomes true, so 2 and -1 act like 1.
 int GetNext(RecordKind kind, void* buffer, int32_t advance) {
-  if (buffer == nullptr) return 0;
-  return Guarded([=](HostRecorder& recorder) { return CopyOut(recorder.list(kind).Next(advance != 0), buffer); });
+  return GetRecord(kind, buffer, [=](tavlin::RecordList& list) { return list.Next(advance != 0); });
 }
 
 // GetNext through the list's Last instead of Next.
 int GetLast(RecordKind kind, void* buffer, int32_t advance) {
-  if (buffer == nullptr) return 0;
-  return Guarded([=](HostRecorder& recorder) { return CopyOut(recorder.list(kind).Last(advance != 0), buffer); });
+  return GetRecord(kind, buffer, [=](tavlin::RecordList& list) { return list.Last(advance != 0); });
 }
 
 }  // namespace
@@ -136,9 +142,8 @@
 
 // GetMsgByID's lookup, without the type out-pointer.
 int TAVLIN_CALL GetMsgPlusByID(int32_t id, void* buffer, int32_t setCursor) {
-  if (buffer == nullptr) return 0;
-  return Guarded([=](HostRecorder& recorder) {
-    return CopyOut(recorder.list(RecordKind::kMsgPlus).Find(id, setCursor != 0), buffer);
+  return GetRecord(RecordKind::kMsgPlus, buffer, [=](tavlin::RecordList& list) {
+    return list.Find(id, setCursor != 0);
   });
 }
 
